`sync_as` accepts any credential text, but it refuses one that is neither the worker's current credential nor its pending rotation's only after the control plane has answered. By then a removal acknowledgement may be saved as attempted, and the working copy has taken over the reply's registration epoch and lost its challenge. Such a call should fail with the same error before it has any of these effects.

`sync_as` takes the credential as an argument, and only two values make sense: `working.worker->credential` and the credential of `working.worker->rotation`. The present code does test for this, but inside the block that records a committed rotation. That block runs after the reply has been accepted, when `registration_epoch` has already been assigned and `challenge` has been reset. The condition depends only on the argument and the worker record, so nothing in the reply is needed to decide it. The test is correct but comes too late.

The more lasting effect is at the start of the function. When `local.unlinked` is true, `rotating` is false and no attempt is marked yet, the function sets `terminal_ack_attempted` and saves the record before the request leaves. An unrecognized credential gets that far today, so a call that is bound to be refused leaves a mark on disk. A later pass probably relies on that mark to interpret a rejection by the control plane, so it should only stand for a genuine attempt.

Take a worker whose current credential is A, with no rotation pending and a removal already applied locally, and call `sync_as` with B and `rotating` false. At present the attempt is marked and saved, and B is sent. If the control plane accepts B, the epoch is taken over and the challenge is cleared before "Unrecognized worker replacement" comes back. If it rejects B, the caller probably gets that rejection instead. With the check moved forward, the same call returns "Unrecognized worker replacement" with the record unsaved, nothing sent and `working` untouched. If a rotation to B is pending, B passes the check and an accepted reply still records the rotation as committed.

I put the rule in a small `check_credential` beside `check_identity`, because both decide whether a sync may proceed and both return the same result type. I call it just before the attempt mark, which is the first step that changes anything; a failure to read the hosted revision therefore still comes first, as it does now. Keeping the late test as well would be redundant. `before` is a copy of the worker taken earlier in the same call, so the commit block can compare against `before.credential` and read the id from `before.rotation`. That also removes the need to read the id before `rotation.reset()`, since the copy is unaffected by the reset.

The worker's passes use either the rotation's credential or the worker's own, so valid calls behave as before. One difference a caller can notice is that an unknown credential now yields this error whenever the link and hosted-revision checks before it pass, even where the request itself would have failed. A test should pass an unknown credential for a locally removed computer and check the message, the absence of a request, and an unchanged record and working copy. A second test should confirm that a pending rotation's credential still commits with its id and the state "committed".

@@ -19,6 +19,15 @@
 bool snapshot_is_empty(const Snapshot& s) {
   return s.desired_revision == 0 && !s.unlinked && !s.authorization_version && s.grants.empty() &&
          s.pending_requests.empty();
+}
+
+support::Expected<void, Failure> check_credential(const Worker& worker,
+                                                  const std::string& credential) {
+  // A sync presents the current credential or the one of the pending rotation. With a rotation
+  // from A to B pending, A and B pass; once it has settled, only the credential kept passes.
+  if (credential == worker.credential) return {};
+  if (worker.rotation && worker.rotation->credential == credential) return {};
+  return support::unexpected(Error("Unrecognized worker replacement"));
 }
 
 support::Expected<void, Failure> check_identity(const Saved& saved, const Worker& worker,
@@ -67,6 +76,11 @@
     SUPPORT_CO_RETURN_IF_ERROR(revision);
     local = *revision;
   }
+
+  // Checked before anything is marked, sent or taken over: a call refused here leaves the record
+  // on disk and the working copy as they were.
+  auto recognized = check_credential(before, credential);
+  SUPPORT_CO_RETURN_IF_ERROR(recognized);
 
   // The mark that a removal acknowledgement was attempted is on disk before the request leaves.
   if (local.unlinked && !rotating && !before.terminal_ack_attempted) {
@@ -118,15 +132,11 @@
   working.worker->registration_epoch = snapshot->registration_epoch;
   working.worker->challenge.reset();
 
-  if (credential != working.worker->credential) {
-    const auto& rotation = working.worker->rotation;
-    if (!rotation || rotation->credential != credential) {
-      co_return support::unexpected(Error("Unrecognized worker replacement"));
-    }
-    // The control plane knows the new credential: the rotation has committed.
+  if (credential != before.credential) {
+    // `check_credential` let it pass, so it is the pending rotation's. The control plane knows
+    // the new credential: the rotation has committed.
     working.worker->credential = credential;
-    // `rotation` refers into the worker, so its id is read before the reset below.
-    working.worker->last_rotation_id = rotation->id;
+    working.worker->last_rotation_id = before.rotation->id;
     working.worker->last_rotation_state = "committed";
     working.worker->rotation.reset();
     // Saved at once: if applying the grants fails, the caller returns without saving, and the new
